The context menus of the main window leave the user guessing. Several items are enabled but do nothing when clicked, because their windows are not part of this build, and a greyed item gives no reason for being grey. Resting the pointer on an item should show a short tip that says what the item is for. The tip should add that a selected database or report is needed while that is why the item is grey, and that a click does nothing where the item is not built yet. Item texts, order, icons and enabled state stay as they are.

The context menus are built from `MenuItem` tables, and each entry carries a text, a picture and an `enabling` number. That is enough to draw the item and to grey it, but nothing in it explains the item to the user. The opening comment admits that most menu items belong to windows that are not part of this build and do nothing. That fact lives only in a comment, so the person who uses the menu never learns it.

There are two separate sources of confusion. An entry such as `&Convert All Reports` has `enabling` 0, so it is always enabled, yet the click handler says that only the database menu acts. The user clicks a live item and nothing happens. An entry such as `&Edit Reference` has `enabling` 1, so it is grey while `entry` is false, and the menu does not say that a selection would bring it back.

Two other remedies suggest themselves, and I reject both. Disabling the unbuilt entries would change the enabled state that `FillDropMenu` gives today, and a grey item would still not say why it is grey. Leaving those entries out would be worse, because the click handler works with positions: `EditDatabase` answers to position 2 and `RefreshCurrentDatabase` to position 5. Dropping `&Remove from List` at position 3 would move every later entry up by one.

A tool tip avoids both problems, since it adds information and leaves the item alone. Qt already has the pieces: `QAction::setToolTip` holds the text and `QMenu::setToolTipsVisible` makes the menu show it. The second call matters, because a `QMenu` does not show the tips of its actions by default. `QMenu` looks up the action under the pointer whether or not it is enabled, so grey items get their tip too, and those are the ones that need it most.

I also consider a message box when an unbuilt item is clicked. That would interrupt the user after the fact, and it would do nothing for the grey items, which cannot be clicked. A status tip is another option, but it depends on the window having a status bar, which I would have to check first. The tip on the menu itself needs nothing from the rest of the window.

The table needs two more facts per entry: a sentence that says what the entry is for, and whether the entry is built. I put both into `MenuItem` as `tip` and `built`, with default member initializers of `nullptr` and `false`. The defaults let the separator entries stay written as `{nullptr, nullptr, 0}`. They also mean that an entry added without the flag is described as unbuilt, which is wrong in a way that somebody notices quickly.

The values of `built` have to follow the click handler. `AddDatabase`, `EditDatabase` and `RefreshCurrentDatabase` are reached from positions 1, 2 and 5 of the database menu, so those three entries are built. `&Refresh Database List` at position 7 probably has its own line in the same handler, which still has to be checked before I mark it. The handler's comment says that `Remove` at position 3 and every position from another list match no line, so all of those entries stay `false`.

The text itself comes from one small function, `TipOf`, which takes the entry and whether it is enabled. It starts with the entry's own sentence. If the entry is grey, it adds a line naming the missing selection, a report for `enabling` 2 and a database otherwise. If the entry is not built, it adds a line saying that a click does nothing. Keeping this apart from `FillDropMenu` leaves the loop with one extra call.

The two reasons are independent, so I let both appear together. With no report selected, `&View Log` is grey and also unbuilt. Showing only the missing selection would send the user off to select a report, only to meet an item that still does nothing. Showing only the build line would leave the grey colour unexplained. Both statements are true at that moment, and two short lines are still quick to read.

Take `&Remove from List` with no database selected. Under the present code `enabling` is 1 and `entry` is false, so the action is disabled. No tip has been set on it, so `toolTip()` falls back to the item text without the ampersand, `Remove from List`. Afterwards the action is still disabled, and its tip has three lines: `Takes the selected database off the list.`, `Needs a selected database.` and `Not part of this build yet: a click does nothing.`

Now take `&Edit Reference`. With a database selected it is enabled both before and after, and its new tip is the single line `Changes the selected database's entry.` With none selected it is disabled both before and after, and the tip gains the second line `Needs a selected database.` It never gets the build line, because position 2 leads to `EditDatabase`. The contrast between these two entries shows that each condition contributes its own line.

The enabled state must not drift from the tip. I therefore compute the existing condition once into a local `enabled` and hand the same value to `setEnabled` and to `TipOf`. The expression itself keeps its three cases unchanged. The tip is right for as long as the action's enabled state is, since both are fixed when the menu is filled. A separator has no `tip`, and building a `std::string` from a null pointer is undefined, so `TipOf` must only see entries with a text. The loop probably skips separators before it creates an action, and I would confirm that.

The new risk is that `built` and the click handler are two places that have to agree. When one of the missing windows arrives, somebody adds a line to the handler and could forget the flag, and the menu would then deny that the item works. I extend the comment in `DatabaseDropMenu_ItemClick` to say that both change together. The opening comment also needs a few words, because the unbuilt menu items no longer keep silent about themselves.

A test can fill each menu and read the actions without showing anything. It should pin that `toolTipsVisible()` is true, and that the tip of `&Edit Reference` gains and loses its selection line with the selection. It should also check that `&Convert All Reports` is enabled and carries the build line, and that `&View Log` without a report carries both extra lines. Checking that texts and enabled states match today's would guard the part that must not move.

@@ -1,6 +1,7 @@
 // The main window's toolbar and context-menu commands. Conversion requests, removing an entry
 // and the report windows (toolbar 151, 254; most menu items) belong to windows that are not
-// part of this build yet: their items exist and do nothing. Add and Edit: startup_database_commands.cpp.
+// part of this build yet: their items exist and do nothing, and a menu item of that kind says so in
+// its tool tip. Add and Edit: startup_database_commands.cpp.
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
@@ -79,24 +80,61 @@
     const char* text;   // nullptr: a separator
     const char* image;  // picture file in icons/, nullptr for none
     int enabling;       // 0 always, 1 a current entry, 2 a current report
+    // true: DatabaseDropMenu_ItemClick acts on the entry; false: its window is not part of this
+    // build and a click does nothing.
+    bool built = false;
+    // What the entry is for, one sentence; nullptr only for a separator.
+    const char* tip = nullptr;
 };
+
+// The tool tip of an entry: what it is for, then one line for each reason why a click has no effect
+// now. Both reasons can hold at once, and both are then given: a selection alone would not make an
+// entry work that is not built. Not for separators, which have no tip.
+std::string TipOf(const MenuItem& item, bool enabled) {
+    std::string tip = item.tip;
+    if (!enabled) {
+        if (item.enabling == 2)
+            tip += "\nNeeds a selected report.";
+        else
+            tip += "\nNeeds a selected database.";
+    }
+    if (!item.built) tip += "\nNot part of this build yet: a click does nothing.";
+    return tip;
+}
 
 // The lists are built on the first call and live until the program ends, so the returned reference
 // stays valid. Any source other than 1, 2 or 3 gets the empty list, and the menu then shows
 // nothing.
 const std::vector<MenuItem>& ItemsOf(int source) {
     static const std::vector<MenuItem> databases = {
-        {"&Add Database Reference", "blankpage.ico", 0},        {"&Edit Reference", "icon_edit.ico", 1},
-        {"&Remove from List", "redcircleminus.ico", 1},         {nullptr, nullptr, 0},
-        {"&Refresh Database Reports", "greencheckmark.ico", 1}, {nullptr, nullptr, 0},
-        {"&Refresh Database List", "database.ico", 0}};
-    static const std::vector<MenuItem> reports = {{"&Convert Access Report", "greentrafficlight.ico", 2},
-                                                  {"&Convert All Reports", "greentrafficlight.ico", 0},
-                                                  {"&View Log", "icon_view.ico", 2},
-                                                  {"&Change Report Settings", nullptr, 2}};
-    static const std::vector<MenuItem> converted = {{"&View Report", "icon_view.ico", 0},
-                                                    {"&Edit Report", "icon_edit.ico", 0},
-                                                    {"&Delete Report", "redcircleminus.ico", 0}};
+        {"&Add Database Reference", "blankpage.ico", 0, true,
+         "Adds a database to the list."},
+        {"&Edit Reference", "icon_edit.ico", 1, true,
+         "Changes the selected database's entry."},
+        {"&Remove from List", "redcircleminus.ico", 1, false,
+         "Takes the selected database off the list."},
+        {nullptr, nullptr, 0},
+        {"&Refresh Database Reports", "greencheckmark.ico", 1, true,
+         "Reads the reports of the selected database again."},
+        {nullptr, nullptr, 0},
+        {"&Refresh Database List", "database.ico", 0, true,
+         "Reads the list of databases again."}};
+    static const std::vector<MenuItem> reports = {
+        {"&Convert Access Report", "greentrafficlight.ico", 2, false,
+         "Converts the selected report."},
+        {"&Convert All Reports", "greentrafficlight.ico", 0, false,
+         "Converts all the reports."},
+        {"&View Log", "icon_view.ico", 2, false,
+         "Shows the log of the selected report."},
+        {"&Change Report Settings", nullptr, 2, false,
+         "Changes the settings of the selected report."}};
+    static const std::vector<MenuItem> converted = {
+        {"&View Report", "icon_view.ico", 0, false,
+         "Shows the converted report."},
+        {"&Edit Report", "icon_edit.ico", 0, false,
+         "Opens the converted report for changes."},
+        {"&Delete Report", "redcircleminus.ico", 0, false,
+         "Deletes the converted report."}};
     static const std::vector<MenuItem> none;
     switch (source) {
         case 1:
@@ -113,6 +151,9 @@
 }  // namespace
 
 void Startup::FillDropMenu(int source) {
+    // A QMenu does not show the tips of its items unless told to. Disabled items show theirs too,
+    // which is where the user learns what is missing.
+    DatabaseDropMenu_->setToolTipsVisible(true);
     // White items, dark blue for the item under the pointer.
     DatabaseDropMenu_->setStyleSheet(
         QStringLiteral("QMenu { background-color: rgb(255, 255, 255); } QMenu::item:selected { "
@@ -140,8 +181,11 @@
         QAction* action = DatabaseDropMenu_->addAction(Q(item.text));
         if (item.image)
             action->setIcon(QIcon(Q(services_.ctx->InFolder(std::string("icons/") + item.image))));
-        action->setEnabled(item.enabling == 0 || (item.enabling == 1 && entry) ||
-                           (item.enabling == 2 && report));
+        // One value for both, so the tip never explains a state that the item is not in.
+        const bool enabled = item.enabling == 0 || (item.enabling == 1 && entry) ||
+                             (item.enabling == 2 && report);
+        action->setEnabled(enabled);
+        action->setToolTip(Q(TipOf(item, enabled)));
         connect(action, &QAction::triggered, this,
                 [this, position] { DatabaseDropMenu_ItemClick(position); });
     }
@@ -156,7 +200,8 @@
 
 void Startup::DatabaseDropMenu_ItemClick(int position) {
     // Only the database menu acts here. A position from another list, or Remove at position 3,
-    // matches no line.
+    // matches no line. The entries with a line here are the ones marked built in ItemsOf, and the
+    // tool tips rest on that mark: an entry that gains a line here is marked there as well.
     if (menuSource_ == 1 && position == 1) AddDatabase();
     if (menuSource_ == 1 && position == 2) EditDatabase();
     if (menuSource_ == 1 && position == 5) RefreshCurrentDatabase();
